When a write to the data file fails, undoing it gives up at its first problem. If the replaced bytes cannot be written back, the file also keeps the extra length it gained, and nothing is flushed. The undo should still do whatever else it can. Its message should give each distinct reason why it fell short and which bytes may still be changed.

A write that finds fewer old bytes than it must remember, because another program cut the file, goes ahead today and cannot be fully undone. It should fail before changing anything and say that the file was cut short.

`undo` is what makes a failed append or write-back harmless. The store's operations return `file.undo(status)`, and the user is told either that the write failed or that the write failed and the file could not be put back. So two things matter here: how much of the file really goes back, and whether the message matches what is on the disk. The present lines fall short on both.

The repair is one chain in which every step is guarded by `repaired`. The loop over the journal stops at the first piece that `writeAll` cannot restore, and the length check, the truncation and the flush are then skipped. Yet these steps do not need each other. A bad spot under one replaced record is no reason to leave a half-written record hanging off the end of the file, or to leave the pieces that did go back without a flush.

Take a file that was 1660 bytes long when the lock was taken, and a single write at offset 830 that covered the last 830 bytes and ran on past the end. Say 1000 bytes got in before it failed, so the file is now 1830 bytes long. The undo has 830 bytes to put back, the smaller of 1000 and 830. If that write is refused with `EIO`, today's code stops there, so the file stays at 1830 bytes with 170 bytes of an unfinished record at its end, and nothing is flushed.

With the new lines, the same undo first cuts the file back to 1660 bytes and then tries the 830 bytes. It notes that they did not go back, and flushes. The damage is confined to the one record that could not be written. The message keeps its present wording up to the reason and then adds that bytes 831 to 1660 may still be changed, which tells the user where to look.

I put the length before the bytes on purpose. The present comment argues that the replaced bytes fit where they stand, so restoring them succeeds even on a full disk. That holds where a file system overwrites in place, but one that copies on write may need fresh space even for an overwrite. Cutting off the added tail first may free that space. The order is safe because the saved bytes only reach up to the original length, so writing them back cannot make the file longer again.

Within the loop, the order stays newest write first. If two writes overlapped, the older entry holds the more original bytes, so it has to land last. Going on after a failed piece does not disturb this. An older piece written afterwards can only bring the file closer to its first state, and it may even cover the spot where the newer piece failed.

That last case is why the message says "may still be changed" rather than "are changed". I keep one span, from the lowest byte that did not go back to the highest, instead of an exact list of ranges. An exact list would need code to subtract whatever older pieces restored later, and two distant failures in one small operation are unlikely. `writeAll` already counts the bytes that got in through `done`, so the span starts where the restore really stopped and not at the start of the piece.

The bookkeeping goes into a small local class, `Repair`, which collects the reasons and the span and builds the final `Status`. The alternative is a handful of loose variables in `undo` plus a growing condition at the end, which is harder to read than the chain it would replace. It lives in the anonymous namespace, so the declaration of `Operation` stays as it is.

Once several steps can fail in one undo, a single reason is not enough. Reporting only the first would now favour the length error over the write error, because the length is handled first. So every distinct reason is joined in, and a repeated one is told once, since one cause can easily stop two steps. The error number stays that of the failure that called for the undo, so a caller that looks at `error` gets what it gets today.

The second weakness is in `write`, before anything reaches the disk. When the old bytes have to be read for the journal, the buffer is shrunk to `got` and the write goes ahead, even if `got` is less than `kept`. The lock is only advisory, so a program that ignores it can cut the file after its length was taken. The journal entry is then too short, and nothing later notices.

With numbers: the length was 1660, another program cuts the file to 1000, and a write of 830 bytes at offset 830 has to remember 830 old bytes but reads only 170. The write goes through and brings the file back to 1660 bytes. If the flush then fails, `undo` restores 170 bytes, finds the length equal to the original and returns the plain failure. The 660 bytes from offset 1000 on hold the new data, yet the message says nothing of it.

In that case the new lines fail the write before it is journalled, with a message that the file was cut short by another program. No write call is made, so this write has nothing to undo. I prefer that to journalling the short entry with a note, because the old bytes are already gone and no undo could bring them back. The error number is 0, since no system call failed. When the caller passes `current` with enough bytes, no read takes place, so that path behaves as before.

The flush with its "Cannot flush" message is now needed in `write` and as a separate step of `undo`, so I move it into `flushData`, and the length step becomes `restoreLength` beside it. Both keep their present messages. If the length cannot be read, `restoreLength` still reports that and does not truncate blindly, but the bytes and the flush are tried all the same.

Tests should pin the first example by refusing the restoring write: the length must be back at 1660, a flush must have been asked for, and the reason must name bytes 831 to 1660. Refusing the truncation instead should show that the 830 bytes still go back and that no byte span is mentioned. Refusing both should give both reasons. A file cut between the open and the write should make `write` fail and leave its contents alone. An undo in which every step succeeds must still return the original failure unchanged.

@@ -17,6 +17,23 @@
 namespace PhoneData::detail {
 
 namespace {
+
+Status flushData(int fd, const QString &path)
+{
+    if (sysFdatasync(fd) != 0)
+        return systemError(QStringLiteral("Cannot flush"), path, errno);
+    return Status::success();
+}
+
+Status restoreLength(int fd, const QString &path, std::int64_t length)
+{
+    struct stat info = {};
+    if (sysFstat(fd, info) != 0)
+        return systemError(QStringLiteral("Cannot read the length of"), path, errno);
+    if (info.st_size != length && sysFtruncate(fd, length) != 0)
+        return systemError(QStringLiteral("Cannot restore"), path, errno);
+    return Status::success();
+}
 
 Status notRegular(const QString &path, mode_t mode)
 {
@@ -32,6 +49,47 @@
     return Status::failure(QStringLiteral("%1 is not a regular file (%2)").arg(nameOf(path), kind),
                            S_ISDIR(mode) ? EISDIR : EINVAL);
 }
+
+// What an undo could not do. Its steps do not need each other, so one that
+// fails is noted here and the others are still taken.
+class Repair
+{
+public:
+    void note(const Status &step)
+    {
+        // One cause can stop several steps; it is told once.
+        if (step || m_reasons.contains(step.reason))
+            return;
+        if (!m_reasons.isEmpty())
+            m_reasons += QStringLiteral("; ");
+        m_reasons += step.reason;
+    }
+
+    // The bytes from first up to, but not including, end did not go back.
+    void leftChanged(std::int64_t first, std::int64_t end)
+    {
+        const bool none = m_first == m_end;
+        m_first = none ? first : std::min(m_first, first);
+        m_end = none ? end : std::max(m_end, end);
+    }
+
+    // The failure that called for the undo, and what the undo left undone.
+    Status report(const Status &failed) const
+    {
+        if (m_reasons.isEmpty())
+            return failed;
+        QString reason = failed.reason + QStringLiteral("; the file could not be put back: ") + m_reasons;
+        // Counted from 1. One span for all, so some bytes in it may be in order.
+        if (m_first != m_end)
+            reason += QStringLiteral("; bytes %1 to %2 may still be changed").arg(m_first + 1).arg(m_end);
+        return Status::failure(reason, failed.error);
+    }
+
+private:
+    QString m_reasons;
+    std::int64_t m_first = 0;
+    std::int64_t m_end = 0;
+};
 
 } // namespace
 
@@ -202,14 +260,18 @@
             Status status = read(offset, replaced.bytes, got);
             if (!status)
                 return status;
-            replaced.bytes.resize(static_cast<qsizetype>(got));
+            // Cut by a program that heeds no lock: an undo could not put back
+            // what is already gone, so the write is not begun.
+            if (got < static_cast<std::size_t>(kept))
+                return Status::failure(
+                    QStringLiteral("%1 was cut short by another program").arg(nameOf(m_path)));
         }
     }
     m_journal.push_back(replaced);
     Status status = writeAll(m_fd, m_path, offset, bytes.constData(), static_cast<std::size_t>(bytes.size()),
                              m_journal.back().gotIn);
-    if (status && m_flush == Flush::Yes && sysFdatasync(m_fd) != 0)
-        status = systemError(QStringLiteral("Cannot flush"), m_path, errno);
+    if (status && m_flush == Flush::Yes)
+        status = flushData(m_fd, m_path);
     return status;
 }
 
@@ -221,27 +283,28 @@
     if (!changed)
         return failed;
 
-    // Only what got in goes back: those bytes fit where they stand, so this
-    // succeeds where the rest was cut short by a full disk.
-    Status repaired = Status::success();
-    for (auto write = m_journal.rbegin(); repaired && write != m_journal.rend(); ++write) {
+    // The length first: the replaced bytes all lie within it, and on a full
+    // disk cutting off what was added may free the space they need.
+    Repair repair;
+    repair.note(restoreLength(m_fd, m_path, m_length));
+    // Only what got in goes back, the last write first, so that where writes
+    // overlap the oldest bytes end up in the file.
+    for (auto write = m_journal.rbegin(); write != m_journal.rend(); ++write) {
         const std::size_t back = std::min(write->gotIn, static_cast<std::size_t>(write->bytes.size()));
+        if (back == 0)
+            continue;
         std::size_t done = 0;
-        if (back > 0)
-            repaired = writeAll(m_fd, m_path, write->offset, write->bytes.constData(), back, done);
-    }
-    struct stat info = {};
-    if (repaired && sysFstat(m_fd, info) != 0)
-        repaired = systemError(QStringLiteral("Cannot read the length of"), m_path, errno);
-    if (repaired && info.st_size != m_length && sysFtruncate(m_fd, m_length) != 0)
-        repaired = systemError(QStringLiteral("Cannot restore"), m_path, errno);
-    if (repaired && sysFdatasync(m_fd) != 0)
-        repaired = systemError(QStringLiteral("Cannot flush"), m_path, errno);
+        const Status restored = writeAll(m_fd, m_path, write->offset, write->bytes.constData(), back, done);
+        if (!restored) {
+            repair.note(restored);
+            repair.leftChanged(write->offset + static_cast<std::int64_t>(done),
+                               write->offset + static_cast<std::int64_t>(back));
+        }
+    }
+    // Flushed after a failure too, so that what did go back is kept.
+    repair.note(flushData(m_fd, m_path));
     m_journal.clear();
-    if (!repaired)
-        return Status::failure(
-            failed.reason + QStringLiteral("; the file could not be put back: ") + repaired.reason, failed.error);
-    return failed;
+    return repair.report(failed);
 }
 
 Status Operation::unlinkName()
